The terminal run upgrades a single configuration file and then quits, so nothing checks that an operator can name another file at the keyboard. Have the run upgrade a second configuration file before it ends, and check that file and its backup.

The terminal test writes one configuration file, NODE1.CFG. Once the rows of the configuration screen match, it presses Enter and expects the program to exit with status 0. The question for a further file therefore only ever gets an empty answer in this test. If a typed name were mishandled there, or the question failed to return after a second file, this test would still pass. An installation with more than one node needs exactly that path.

I extend this run instead of writing another terminal test, because the program already stands at the right question and a new test would have to repeat all the earlier answers. The existing comparison of the configuration screen stays ahead of the new input. The check of row 12 after the exit should also still hold, since a second file needs only a few more rows and the terminal has 25. That assumes the program does not clear the screen between files, which is probably so.

The delicate part is knowing when the question has come back. Its text is already on the screen from the first time, so a plain search for it would succeed at once and Enter could be sent too early. I first wait for the message that NODE2.CFG is being saved as NODE2.BAK. By then the old question's row ends in the typed name. I then wait for a row that ends with "(Enter=quit)?", which can only be the new question. `Rows` removes trailing blanks, so `ends_with` works even though a blank probably follows the question mark.

NODE2.CFG gets twelve lines where NODE1.CFG has eleven, so mixing up the two files shows in the result. Today the run writes `Lines(1, 11)` to NODE1.CFG and finds SCRIPTS between "node setting 10" and "node setting 11". With the second file, NODE2.CFG starts as `Lines(1, 12)` and must end with SCRIPTS after "node setting 10", followed by settings 11 and 12. NODE2.BAK must equal the twelve old lines. The comment on the length of the configuration file has to cover both files.

@@ -107,9 +107,11 @@
   using corvane::testing::TmuxSession;
   ScratchDir dir;
   // Six fields and a description, the shortest line that shows where the new values go. The
-  // configuration file has eleven lines so that one remains after the insertion point.
+  // first configuration file has eleven lines so that one remains after the insertion point; the
+  // second has one line more, so that the two cannot be mistaken for each other.
   dir.Write("SCRIPTS.DAT", "welcome,1,2,3,4,5,x\r\n");
   dir.Write("NODE1.CFG", Lines(1, 11));
+  dir.Write("NODE2.CFG", Lines(1, 12));
   corvane::testing::TmuxOptions options;
   options.directory = dir.path();
   TmuxSession term({corvane::testing::ProgramPath("acctconv").string()}, options);
@@ -208,6 +210,17 @@
   };
   for (std::size_t row = 0; row < config.size(); ++row)
     EXPECT_EQ(term.Row(static_cast<int>(row) + 1), config[row]) << term.Screen();
+  // A second file, after which the same question comes up again. The row answered with NODE2.CFG
+  // no longer ends at its question mark, so the wait below ends only at the new question.
+  term.Type("NODE2.CFG");
+  term.Press({"Enter"});
+  ASSERT_TRUE(shows("Your config file [NODE2.CFG] is being saved as: NODE2.BAK"));
+  ASSERT_TRUE(term.WaitFor([](const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+      if (row.ends_with("(Enter=quit)?")) return true;
+    }
+    return false;
+  })) << term.Screen();
   term.Press({"Enter"});
   EXPECT_EQ(term.WaitForExit(), 0);
   // The last screen stays as it was.
@@ -217,6 +230,8 @@
   // four answers stand between the sixth field and "x".
   EXPECT_EQ(dir.Read("SCRIPTS.DAT"), "welcome,1,2,3,4,5,10,20,30,40,x\r\n");
   EXPECT_EQ(dir.Read("NODE1.CFG"), Lines(1, 10) + "SCRIPTS\r\n" + Lines(11, 11));
+  EXPECT_EQ(dir.Read("NODE2.CFG"), Lines(1, 10) + "SCRIPTS\r\n" + Lines(11, 12));
+  EXPECT_EQ(dir.Read("NODE2.BAK"), Lines(1, 12));
 }
 
 }  // namespace
